A type's stored progress can be higher than the number of levels the game now holds, for example when a save made with more seasons is restored. Today the player who wins that type's last level is sent on to a level that does not exist, the season list is given a season past its end, and the completed-level totals exceed the possible maximum. Play should treat the type's last existing level as the newest one, and the season list and completed-level counts should stop there too. The stored progress itself must stay untouched, so nothing is lost if the seasons return.

The frontier is stored as decimal text, and GetLevelNumber returns whatever StoredLevel reads from it. Nothing in that function compares the number with GetMax, which is the seasons of the type times 25. While the frontier is at or below that maximum there is no difference. Once it is above, the manager answers questions about progress with a level number that the catalogue does not have.

GoNextLevel shows the consequence most clearly. It opens the level panel only when CheckLevelNowIsLast holds, and otherwise takes the branch that loads the following level. Words has 50 seasons, so its last level is 1250. With "1300" stored, a win on level 1250 compares 1250 with 1300, finds them different, and goes on to level 1251. No season holds that level, so the load probably throws and the player cannot move on from the win message.

The same excess reaches two other results. ShowSeasonsList passes ToSeasonNumber(GetLast()) to the season list together with GetSeasonsAmount(), so 1300 gives season 52 of 50. GetSumAllLevels adds the raw frontiers and takes off three. With 1300, 500 and 250 it returns 2047, while GetSumAllMaxLevels returns 1997. SeasonsPackManager divides the first by the second to get a percentage, so that figure goes above 100.

The most direct remedy would be to cap GetLast and StoredLevel themselves, but that reaches further than I want. PuzzleStateReport publishes GetLast as the progress of a type, and LeaderBoard and StoreManager send out texts that are probably built from it. Those values describe what the store holds, and I would rather not alter what leaves the game. I therefore cap the number where it decides play, fills the season list or counts completed levels, and leave GetLast as the stored number.

Rewriting the stored text to the maximum at start is the other obvious option, and I reject it because it destroys information. A player who restores a save into a game with fewer seasons would lose the difference for good. Capping on reading costs one std::min per question. If the seasons come back, GetMax grows and the stored 1300 counts in full again without any migration.

For play, the cap belongs in GetLevelNumber, because that is the number CheckLevelNowIsLast compares with the level being played. With "1300" stored, GetLevelNumber now returns 1250, the comparison on level 1250 holds, and GoNextLevel opens the level panel. This is the behaviour the type already has when exactly "1250" is stored. GetLevelNumber keeps calling StoredLevel rather than going through GetLast, because StoredLevel throws for a type without a key, whereas GetLast quietly answers 0 for missing progress.

The season list and the counts do want that 0, so they share a small helper, PlayableLast, which takes the smaller of GetLast and GetMax. It lives in the anonymous namespace and uses only public members, so the class declaration needs no change. For missing progress it returns 0 as GetLast does, and GetAllLevels still yields -1 for such a type. ShowSeasonsList still selects the type first, since GetSeasonsAmount takes no argument and reads the selected one.

GetSumAllLevels can now simply add up GetAllLevels, which already takes one off per type. That gives the same result as subtracting three at the end: frontiers of 10, 4 and 1 become 9, 3 and 0, which make 12 as before. With 1300, 500 and 250 the parts are 1249, 499 and 249, and the sum is 1997, equal to GetSumAllMaxLevels. Unlocking is not harmed, because a type that gets capped still contributes at least 249 completed levels, far above the thresholds of 12 and 24.

Callers will notice a few differences, though only when a frontier lies past the maximum. CheckLevelNowIsLast becomes true on the type's last level, so GuideManager no longer returns early there, and other code that treats the newest level specially probably follows suit. That is the right outcome, because it is the newest level the player can reach. GetAllLevels, which TimedStateReport reads, reports 1249 for Words instead of 1299. For frontiers up to and including the maximum, std::min returns the stored number, so these results do not move.

A test should store "1300" for Words, play level 1250 and check that CheckLevelNowIsLast holds, that GoNextLevel opens the level panel, and that the stored text still reads "1300". It should also check that the season list receives 50 and 50, and that GetSumAllLevels equals 1997 when the other two types stand at 500 and 250. The boundary matters as well: "1250" must give the same answers as "1300", while "1249" must still let a win on an older level lead to the next one. Finally, GetLast should still return 1300, which pins down that the stored number remains available.

@@ -4,9 +4,14 @@
  * loads. After a win AddLevel raises the frontier, and GoNextLevel then loads the following level
  * or opens the level panel. Start writes the first "1" for each type, which the reading methods
  * rely on.
+ *
+ * A stored frontier can lie past the type's last level, as when a save made with more seasons is
+ * restored. The stored text is kept as it is, but play, the season list and the completed-level
+ * counts go no further than the last level that exists.
  */
 #include "puzzle/LevelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Instance.h"
@@ -26,6 +31,12 @@
     bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) throw std::runtime_error("stored " + key + " \"" + text + "\" is not a level number");
     return std::stoi(text);
+}
+
+// The type's frontier, but no further than its last level: Words stored as 1300 gives 1250. Missing
+// progress stays 0, as GetLast reports it. GetLast itself keeps answering with the stored number.
+int PlayableLast(const LevelManager& levels, LevelType type) {
+    return std::min(levels.GetLast(type), levels.GetMax(type));
 }
 
 } // namespace
@@ -82,7 +93,8 @@
     LevelSteps& steps = LevelSteps::Instance();
     // Once AddLevel has raised the frontier, the level just won is no longer the last and the next
     // one loads. The two are still equal when the frontier did not move, as at the type's maximum,
-    // and the level panel opens instead.
+    // and the level panel opens instead. A frontier stored past the maximum counts as the maximum
+    // here, so a win on the type's last level never asks for a level that does not exist.
     if (CheckLevelNowIsLast()) {
         steps.ShowLevelPanel();
     } else {
@@ -126,11 +138,13 @@
 }
 
 void LevelManager::ShowSeasonsList(LevelType type) {
-    // GetLast and GetSeasonsAmount below read the selected type, so it has to be set before the
-    // list is filled.
+    // GetSeasonsAmount below reads the selected type, so it has to be set before the list is filled.
     levelType(type);
+    // The last open season has to be one the list holds: Words stored as 1300 gives season 50 of 50,
+    // where the stored number alone would give 52.
+    int lastSeason = ConvertLevelNumber::ToSeasonNumber(PlayableLast(*this, type));
     LevelSteps::Instance().OpenSeasonList();
-    LevelSteps::Instance().FillSeasonList(ConvertLevelNumber::ToSeasonNumber(GetLast()), GetSeasonsAmount());
+    LevelSteps::Instance().FillSeasonList(lastSeason, GetSeasonsAmount());
 }
 
 int LevelManager::GetMax(LevelType type) const { return LevelInfo::SeasonsAmount(type) * 25; }
@@ -147,9 +161,12 @@
 }
 
 int LevelManager::GetSumAllLevels() const {
-    // A frontier is one above the number of levels completed, so one is taken off per type:
-    // frontiers of 10, 4 and 1 give 12, just enough to open proverbs.
-    return GetLast(LevelType::Words) + GetLast(LevelType::Proverbs) + GetLast(LevelType::MoviesAndSeries) - 3;
+    // GetAllLevels has already taken one off per type: frontiers of 10, 4 and 1 give 12, just enough
+    // to open proverbs. It also stops at each type's last level, so the sum never passes
+    // GetSumAllMaxLevels.
+    int sum = 0;
+    for (int completed : GetAllLevels()) sum += completed;
+    return sum;
 }
 
 int LevelManager::GetSumAllMaxLevels() const {
@@ -159,7 +176,9 @@
 }
 
 std::array<int, 3> LevelManager::GetAllLevels() const {
-    return {GetLast(LevelType::Words) - 1, GetLast(LevelType::Proverbs) - 1, GetLast(LevelType::MoviesAndSeries) - 1};
+    // A frontier is one above the number of levels completed.
+    return {PlayableLast(*this, LevelType::Words) - 1, PlayableLast(*this, LevelType::Proverbs) - 1,
+            PlayableLast(*this, LevelType::MoviesAndSeries) - 1};
 }
 
 std::string LevelManager::GetLevelTypesString() const {
@@ -193,7 +212,12 @@
     }
 }
 
-int LevelManager::GetLevelNumber() const { return StoredLevel(levelType()); }
+// The newest level that can be played in the selected type. It reads through StoredLevel and not
+// PlayableLast, because a type without a key has to throw here instead of counting as 0.
+int LevelManager::GetLevelNumber() const {
+    LevelType type = levelType();
+    return std::min(StoredLevel(type), GetMax(type));
+}
 
 int LevelManager::StoredLevel(LevelType type) const {
     std::string key = GetKeyLevelType(type);
